In the SDL input translator, the steps that turn an event into a pointer event are written out several times. The mouse button and mouse motion branches each convert the position by the ratio and each pass a bare 0 as the mouse's pointer id. The finger branch queues in three near-identical arms, and the search for a free finger id is a nested loop with a flag. A later change to one copy can easily miss the others. Please state each of these rules once. The queued kinds, ids, positions and their order must stay exactly as they are.

The mouse button branch and the mouse motion branch both build a `PointerEvent` by hand. Each multiplies x and y by `ratio`, hands the products to `view.toCanvas`, and writes a literal 0 for the pointer id. The two expressions differ only in reading `e.button` or `e.motion`. Nothing is wrong with the results today, but a press and its moves must land in the same coordinate space. That currently depends on two lines being kept identical.

The finger branch has a similar problem in another form. It computes the position `p` and the pointer `id` once, then picks one of three arms that each call `input.queuePointer` with the same `id` and `p`. The arms differ only in the kind, except that the last one also erases the finger from `fingers_`. A reader has to compare three calls to learn that only the kind varies, and the one step that really belongs to the up event is buried in the final `else`.

The third awkward spot is the search for the lowest free id. It is an endless `for` loop containing a second loop that accumulates a `taken` flag, followed by a `break`. The question it asks is simply whether any held finger already has this id, and the present shape hides that question. It also starts at 1 without saying why, although the reason is that the mouse already uses 0.

I want one small function that maps the SDL event type to `PointerEvent::Kind`, for both mouse and fingers. Two downs give `Down`, the two motions give `Move`, and everything else gives `Up`. The `default` arm is acceptable because the function is local to this file and is called only from the mouse and finger cases, where the two ups are the only types left over. I state that in its comment, so that nobody takes it for a general classifier.

For positions I prefer two functions to one. The mouse arrives in window units and needs `ratio`, while a finger arrives as a share of the window and needs `view.pixelWidth` and `view.pixelHeight`. A single function would need a flag or would have to inspect the event type again, which would bring back the branching I am trying to remove. Placing `mouseToCanvas` and `fingerToCanvas` next to each other makes the difference between the two units plain, and both still end in the same `view.toCanvas` call.

I also considered merging the mouse button and mouse motion cases into one, but they have different rules about when an event is dropped. The button branch returns early when `down == mouseDown_`, and the motion branch returns early when the event comes from `SDL_TOUCH_MOUSEID` or no button is held. Folding those together would make the conditions harder to read, so I leave both branches and their checks alone and share only what they have in common. Helpers with internal linkage are enough, and the class declaration does not need to change.

A concrete mouse example is a view fitted to 2160 by 1920 output pixels, with a ratio of 2. The scale is 1, `offsetX` is 540 and `offsetY` is 0. A left press at window position (400, 300) becomes (800, 600) in output pixels and (260, 600) on the canvas, queued as `Down` with id 0. Under the new code `mouseToCanvas` performs the same multiplications and the same `toCanvas` call, so the result is again (260, 600). The x and y parameters are `int`, matching SDL's integer mouse coordinates, so the arithmetic is still an integer multiplied by a float.

For fingers, suppose ids 1 and 3 are held and a new finger touches down at the shares (0.5, 0.25) in that same view. The present loop finds 1 taken, moves on to 2, finds it free and stops. The new `while` loop asks the same question through `std::any_of` and also stops at 2. The position is (1080, 480) in output pixels and (540, 480) on the canvas in both versions. With no finger held, the search range is empty, `std::any_of` returns false, and the first finger gets 1, as it does now.

Order matters in two places. A finger whose id comes back negative must still be dropped with `true`, and the check stays ahead of the queueing. The position is now computed after that check instead of before it, which has no effect because `toCanvas` only does arithmetic on its arguments and the view. On a lift, the up must be queued and the finger then forgotten, so the erase follows the single `queuePointer` call under a test for `SDL_FINGERUP`.

For the mouse button, the kind now comes from `e.type` rather than from `down`. The flag is probably true exactly for `SDL_MOUSEBUTTONDOWN`, in which case the two always agree, and I will confirm that at its definition. `down` is still needed for the comparison with `mouseDown_` and the assignment to it, so it stays. The only new dependency is `<algorithm>` for `std::any_of`.

The window code passes its events through `translate` and relies on the returned bool, and the frontend tests call `translate` directly, so both should work without any change. A useful test would send a press, a move and a release for the mouse and for a finger through a letterboxed view with a ratio other than 1, then check kinds, ids and positions. A second one would hold three fingers, lift the middle one and confirm that the next touch gets id 2. Both should hold before and after this work, which is the point of a refactor.

@@ -6,9 +6,40 @@
  */
 #include "frontend/input_translate.h"
 
+#include <algorithm>
+
 namespace frontend {
 
 using engine::PointerEvent;
+
+namespace {
+
+// The mouse's pointer id; the fingers count up from the next one.
+constexpr int kMousePointer = 0;
+
+// The kind of pointer event a mouse or finger event makes. Only for the mouse and finger types that
+// translate handles: once the downs and the moves are told apart, the two ups are what is left.
+PointerEvent::Kind pointerKind(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerEvent::Kind::Down;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: return PointerEvent::Kind::Move;
+    default: return PointerEvent::Kind::Up;
+  }
+}
+
+// Mouse positions are in window units, which the ratio turns into output pixels.
+engine::Vec2 mouseToCanvas(int x, int y, const View& view, float ratio) {
+  return view.toCanvas(x * ratio, y * ratio);
+}
+
+// Finger positions are shares of the window.
+engine::Vec2 fingerToCanvas(const SDL_TouchFingerEvent& finger, const View& view) {
+  return view.toCanvas(finger.x * view.pixelWidth, finger.y * view.pixelHeight);
+}
+
+}  // namespace
 
 std::string engineKeyName(SDL_Keycode k) {
   // SDL numbers the letters, the digits and F1 to F12 without gaps, so the offset gives the name:
@@ -39,14 +70,12 @@
   // A move or lift of a finger whose touch was not recorded gets -1, and translate drops it.
   if (!create) return -1;
   // The lowest free id, so pointer ids stay small however many taps there were.
-  int next = 1;
   // With ids 1 and 3 held, 1 is taken and 2 is free, so the new finger gets 2.
-  for (;;) {
-    bool taken = false;
-    for (auto& [f, p] : fingers_) taken = taken || p == next;
-    if (!taken) break;
-    ++next;
-  }
+  const auto taken = [this](int p) {
+    return std::any_of(fingers_.begin(), fingers_.end(), [p](const auto& held) { return held.second == p; });
+  };
+  int next = kMousePointer + 1;
+  while (taken(next)) ++next;
   fingers_[id] = next;
   return next;
 }
@@ -62,28 +91,21 @@
       // strictly alternate.
       if (down == mouseDown_) return true;
       mouseDown_ = down;
-      input.queuePointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                          view.toCanvas(e.button.x * ratio, e.button.y * ratio)});
+      input.queuePointer({pointerKind(e.type), kMousePointer, mouseToCanvas(e.button.x, e.button.y, view, ratio)});
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-      input.queuePointer({PointerEvent::Kind::Move, 0, view.toCanvas(e.motion.x * ratio, e.motion.y * ratio)});
+      input.queuePointer({pointerKind(e.type), kMousePointer, mouseToCanvas(e.motion.x, e.motion.y, view, ratio)});
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Finger positions are shares of the window.
-      const engine::Vec2 p = view.toCanvas(e.tfinger.x * view.pixelWidth, e.tfinger.y * view.pixelHeight);
       const int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return true;
-      if (e.type == SDL_FINGERDOWN) input.queuePointer({PointerEvent::Kind::Down, id, p});
-      else if (e.type == SDL_FINGERMOTION) input.queuePointer({PointerEvent::Kind::Move, id, p});
-      else {
-        input.queuePointer({PointerEvent::Kind::Up, id, p});
-        // Erased after its up is queued; the next finger down may then take the same id.
-        fingers_.erase(e.tfinger.fingerId);
-      }
+      input.queuePointer({pointerKind(e.type), id, fingerToCanvas(e.tfinger, view)});
+      // Erased after its up is queued; the next finger down may then take the same id.
+      if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       return true;
     }
     case SDL_KEYDOWN:
